`kasszel-cli settings` can list, read and change an option, but it does not tell what an option accepts. The list shows the value, default, place, page and right, so someone at the command line has to guess the stored form of a choice, the limits of a number or the meaning of 0 and 1. Please add `settings info KEY`, which prints one option's caption, its current and default value, where it is kept, whether it is in use at the moment, what values it takes, and any selectable values with their labels. The page's right must apply as it does for `get`.

The `settings` command offers three verbs today, and its usage line names them: `list`, `get KEY` and `set KEY VALUE`. The row that `listOptions` builds has six columns: the qualified name, the stored value, the default, the place, the page caption and the permission. None of them says what the option accepts. `get` ends in a single `out(editor.value(*option))`, so it prints the value alone. Someone who wants to use `set` therefore has to know the stored form beforehand.

That knowledge already exists in the program. Each `Option` carries its `type`, its `minimum` and `maximum`, its `choices` with a stored value and a label, and its `caption`. The settings window can show labels to its user, while the command line works with the stored form. The cause of the gap is simply that no verb prints these fields, so the need is for output and not for new data or new rules.

The navigation option shows this well. Its key is `Navigálás`, and its stored values are `Enter` and `Tab`, each with a long Hungarian label about what the ENTER key does. Under the present lines, `settings get Navigálás` prints `Enter` when nothing else is stored. Nothing in that output suggests that `Tab` is the other value. The same goes for an option whose choices are `0`, `1` and `2`, where the digit alone means nothing to the reader.

I add a fourth verb, `info KEY`, handled by a function next to `getOption`. It prints one tab-separated row per fact: the key, the caption, the value, the default, the place, whether the option is active, and a sentence on the allowed values. One further row follows for each entry of `choices`, holding the stored value and then its label. For `Navigálás` these last rows are `Választható`, `Enter` and its label, then `Választható`, `Tab` and its label.

I considered more columns in `list` instead. Its output is one row per option under a fixed heading, and a script may well split those rows by position. A choice with seven entries would also need some nested notation inside one cell. A separate verb leaves the six columns as they are and gives the choices as many rows as they need. Changing `get` is out for a similar reason, because a caller can use its bare value directly.

The wording of the allowed values goes into a helper, `allowedText`, with one `switch` over `OptionType`. I give every enumerator its own case and write no `default`, so a compiler that checks switches can warn when a type is added later. For the grid font size, a number from 7 to 14, the helper gives `egész szám 7 és 14 között`. The refusal text of that option uses the same "között" phrasing for its limits, so the two read alike.

Two types need care. A `Text` option with a `maximum` of 0 may have any length, so the helper must not claim a limit of zero characters; it says only `szöveg` in that case. For the city option, whose limit is 40, it gives `szöveg, legfeljebb 40 karakter`. An `InvertedFlag` stores `0` for a checked box, the opposite of `Flag`, and this is exactly what a user would guess wrongly. The two cases therefore have separate sentences.

A `Parts` value is also easy to get wrong, because it is the concatenation of some of the choices in their order. The sentence for it says that any number of the listed values may be given, in this order and written together. The rows of choices below then supply the pieces. Printers and trays accept a name or `Default`, and I take that word from `settingkeys::kDefaultPrinterName` so that it is not spelled a second time here.

Rights should behave as they do for `get`. The new function builds a `SettingsEditor` and calls `openPageOf`, just as the functions beside it do, and returns `Failed` when that gives null. An unknown key or a refused page therefore prints no rows. I could describe the option without asking for the right, since the limits are program constants, but the value row belongs to the company or the user. One rule for the whole verb is easier to explain.

The editor also offers `isInactive`, which covers options left out of their page as things stand, such as the backup count while the automatic backup is off. I print this as `Aktív` with `igen` or `nem`. It helps someone who sees a valid value and wonders why it has no effect. The captions of a few options are empty, `Navigálás` among them; I still print the `Felirat` row with nothing after the tab, so the leading rows are always the same seven.

The place needs the words `cég` and `felhasználó`, which `listOptions` currently chooses inline. I move that choice into `scopeText` and call it from both spots, so the list prints the same words as before and the two outputs cannot drift apart. The dispatch gets a branch for `info` with exactly two words, and a bare `--company` is refused with it as with `get`, because that flag only narrows the list. The opening comment and the usage text must name the new verb too. Today no branch takes `info`, so it presumably ends as a usage error with exit code 2.

A test should pin `info` for one option of several types: the font size for the number sentence, `Navigálás` for its two choice rows and empty caption, and a company flag for `cég` and the meaning of 1 and 0. It should also check that an unknown key and a denied page return 1 with no rows on standard output, and that `info` without a key returns 2. A comparison of the `list` output would guard the shared place text. I still have to check whether any existing test compares the complete usage line, as that text grows.

@@ -1,4 +1,4 @@
-// kasszel-cli settings list|get|set: the options of the settings window's pages and the chart
+// kasszel-cli settings list|info|get|set: the options of the settings window's pages and the chart
 // window's own, under the same rights, limits and questions as the windows.
 #include "cashbooksession.h"
 #include "command.h"
@@ -12,12 +12,50 @@
 
 namespace {
 const QString usage =
-    QStringLiteral("settings list [--company] | settings get KEY | settings set KEY VALUE [--yes]  ") +
+    QStringLiteral("settings list [--company] | settings info KEY | settings get KEY | "
+                   "settings set KEY VALUE [--yes]  ") +
     kSessionUsage;
 
 QString storedValue(const RuntimeContext& ctx, const Option& option)
 {
     return option.isCompanyWide() ? ReadCompanySetting(*ctx.companyDb, option) : ctx.settings->read(option);
+}
+
+// Where an option is kept, as the list and the description of one option name it.
+QString scopeText(const Option& option)
+{
+    return option.isCompanyWide() ? QStringLiteral("cég") : QStringLiteral("felhasználó");
+}
+
+// What values an option takes, in words; the entries of its `choices` are printed beside it.
+QString allowedText(const Option& option)
+{
+    switch (option.type) {
+    case OptionType::Text:
+        return option.maximum > 0 ? QStringLiteral("szöveg, legfeljebb %1 karakter").arg(option.maximum)
+                                  : QStringLiteral("szöveg");
+    case OptionType::Flag:
+        return QStringLiteral("1: bejelölve, 0: nincs bejelölve");
+    case OptionType::InvertedFlag:
+        return QStringLiteral("0: bejelölve, 1: nincs bejelölve");
+    case OptionType::Number:
+        return QStringLiteral("egész szám %1 és %2 között").arg(option.minimum).arg(option.maximum);
+    case OptionType::Choice:
+        return QStringLiteral("a választható értékek egyike");
+    case OptionType::Parts:
+        return QStringLiteral("a választható értékek közül bármennyi, ebben a sorrendben, egybeírva");
+    case OptionType::Colour:
+        return QStringLiteral("szín (0x00BBGGRR) tízes számrendszerben");
+    case OptionType::Folder:
+        return QStringLiteral("létező mappa");
+    case OptionType::Font:
+        return QStringLiteral("betűtípus neve");
+    case OptionType::Printer:
+        return QStringLiteral("nyomtató neve vagy ") + settingkeys::kDefaultPrinterName;
+    case OptionType::Tray:
+        return QStringLiteral("papírtálca neve vagy ") + settingkeys::kDefaultPrinterName;
+    }
+    return {};
 }
 
 bool pageAllowed(const RuntimeContext& ctx, const SettingsPageInfo& page)
@@ -50,8 +88,7 @@
             }
             out(QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6")
                     .arg(option->qualifiedName(), storedValue(ctx, *option), option->defaultValue,
-                         option->isCompanyWide() ? QStringLiteral("cég") : QStringLiteral("felhasználó"),
-                         page.caption, page.permission));
+                         scopeText(*option), page.caption, page.permission));
         }
     }
     return Ok;
@@ -72,6 +109,31 @@
         return Failed;
     }
     out(editor.value(*option));
+    return Ok;
+}
+
+// Prints what an option is and what it takes, one "title<TAB>text" row each; every selectable
+// value follows in a row of its own with its label.
+int describeOption(RuntimeContext& ctx, const QString& name)
+{
+    SettingsEditor editor(ctx, *ctx.messages);
+    const Option* option = openPageOf(editor, name);
+    if (!option) {
+        return Failed;
+    }
+    const auto row = [](const QString& title, const QString& text) {
+        out(title + QLatin1Char('\t') + text);
+    };
+    row(QStringLiteral("Kulcs"), option->qualifiedName());
+    row(QStringLiteral("Felirat"), option->caption);
+    row(QStringLiteral("Érték"), editor.value(*option));
+    row(QStringLiteral("Alapértelmezés"), option->defaultValue);
+    row(QStringLiteral("Hely"), scopeText(*option));
+    row(QStringLiteral("Aktív"), editor.isInactive(*option) ? QStringLiteral("nem") : QStringLiteral("igen"));
+    row(QStringLiteral("Megengedett"), allowedText(*option));
+    for (const OptionChoice& choice : option->choices) {
+        row(QStringLiteral("Választható"), choice.value + QLatin1Char('\t') + choice.label);
+    }
     return Ok;
 }
 
@@ -110,6 +172,9 @@
                             if (verb == QLatin1String("list") && words.size() == 1) {
                                 return listOptions(ctx, companyOnly);
                             }
+                            if (verb == QLatin1String("info") && words.size() == 2 && !companyOnly) {
+                                return describeOption(ctx, words.at(1));
+                            }
                             if (verb == QLatin1String("get") && words.size() == 2 && !companyOnly) {
                                 return getOption(ctx, words.at(1));
                             }
